Output for a Telnet client leaves in poorly chosen portions. When the connection is idle, the first encoded piece goes to the socket alone, and everything else produced in the same turn waits for that write to complete. A room description, its GMCP packages and the prompt therefore reach the client in at least two writes, and each small piece keeps a buffer of its own.

Output that one handler produces on an idle connection should leave together in one write, with small neighbouring pieces joined. Byte order, the output limit, the unsent byte count and the flush before closing must stay as they are.

The awkward part is the end of `enqueue`. It pushes the new string onto `queue_` and, if `writing_` is false, calls `write()` at once. `write()` sets `writing_`, swaps `queue_` into `inFlight_` and starts the `async_write`. On an idle connection the queue holds exactly one string at that moment, so the first write always carries one piece. Everything that follows in the same turn finds `writing_` set and waits for the completion handler.

Take an idle connection and a command whose answer is encoded as three pieces: 300 bytes of text, a GMCP message of 120 bytes and a prompt of 40 bytes. Under the present lines the first write carries 300 bytes in one buffer. The second write starts only after the first has completed, and it carries 160 bytes in two buffers. What I want is one write of 460 bytes in one buffer.

This matters more because `start()` sets `tcp::no_delay(true)`, so the kernel does not hold back a small segment to wait for more data. The opening is the clearest case: `protocol_.start()` queues its offers and `session_->start()` follows directly, yet whatever the protocol hands over first travels alone. The same happens after each completed write. The handler clears `writing_` before it calls `outputWritten()`, so the first line queued there starts a write of its own. A burst may add up to 100 lines per write, so this pattern repeats for as long as the burst runs.

There are two causes, and both need an answer. The first is when a write starts: `enqueue` cannot know whether more output follows, so it should not start the write itself. The second is how the bytes are stored: each piece is its own `std::string` in a deque and its own `const_buffer` in the gather list, even when it is only a few bytes long.

For the first cause I post the start of the write to the socket's executor. `asio::post` never runs its function inside the call, so the handler that is producing output finishes first, and the posted function then finds all of it in the queue. `enqueue` already uses the same call to end a connection that has gone over its limit, so this adds no new mechanism. A short timer would also gather output, but it would delay every answer by a chosen interval. An explicit flush call would have to come from the game through `Link`, and every place that writes would have to remember it.

For the second cause I move the storage into a small `OutputQueue` class in the anonymous namespace. Its `append` adds a piece to the last waiting block while the result is at most 16 KiB, and otherwise starts a new block by moving the string in. A waiting block of 16,000 bytes accepts a piece of 384 bytes, because the sum is exactly 16,384. A piece of 500 bytes would make 16,500, so it becomes a second block, and both still leave in the same gather write. A piece larger than a block is never copied into another one, so a large answer costs no extra copy.

One flag is enough for the timing if its meaning becomes precise. `writing_` is set when the first piece is queued and the write is posted, and it stays set until the queue is found empty. No second write can then be posted or started while one is on its way, and waiting output always implies `writing_`. For that reason `disconnect()` can test `writing_` alone. If a farewell has been queued but its write has not started, the flag is already set, so the connection waits for the flush instead of closing over it.

The decision about what happens next moves into `writeNext()`, which the posted function and the completion handler both call. It returns if the connection is finished, writes if something is waiting, and otherwise clears `writing_` and completes a requested close. Keeping these checks in one function matters, because the posted function can run after `finish()` or after a drop has emptied the queue. In the first case it must do nothing, and in the second it must not start an empty write.

The completion handler now leaves `writing_` set while it calls `outputWritten()`. Whatever the session queues there is only collected, and `writeNext()` sends it as one batch directly afterwards, without another trip through the executor. If the session asks to disconnect in that call with nothing queued, the present lines finish inside the call. The new lines arm the grace timer and then finish as soon as the call returns, and `finish()` cancels that timer. That small difference in order seems harmless to me, but `Session` should be checked for code that relies on the link being closed before the call returns.

The output limit must decide exactly as it does now. The present check compares `queuedBytes_` plus the new size with `maxOutputBytes`, and the count falls only when a write completes. `append` makes the same comparison with the same strict bound, so output that lands exactly on the limit is accepted and one byte more is refused. Postponing the start of a write does not change the count within a turn, because a completion handler could not run during that turn before either.

After a drop, the present lines clear the queue but leave the byte count alone. I keep that and say so in a comment, since `unsentBytes()` guides how much burst output the session produces, and a sudden fall would invite more output that is then ignored. One consequence of the new timing should be noted: if an idle connection goes over its limit within a single turn, nothing from that turn is sent, whereas today the first piece has already been handed to the socket. The connection is being dropped in either case.

Lifetimes need care. The bytes of a running write must not move, so `beginWrite()` swaps the waiting blocks into `inFlight_` and builds the buffer list from there, and `append` touches only `pending_`. Joining therefore never reallocates a string that the socket is still reading. The posted function holds `shared_from_this()`, like the handlers around it, so the connection survives until it has run. `output_` is declared before `protocol_`, so it exists before the writer lambda is created and outlives the protocol on destruction.

Tests over a loopback socket should pin down the guarantees that a client can see. The received bytes should equal the pieces in the order they were produced, including when a block boundary falls between two of them. A farewell followed by `disconnect()` should arrive completely before the end of the stream. A client that stops reading should still be dropped once the limit is passed, and a burst longer than one batch should run to its end, because it depends on `outputWritten()` being called after every write.

The number of writes is harder to observe from outside, since TCP may split or merge segments, so I would not make a test depend on the size of a single read. The cost of the change is one pass through the executor's queue before the first byte leaves an idle connection. In return, the rest of the answer no longer waits for a first write to complete, which is the delay that counts for the prompt. The comment at the top of the file also has to describe how output is collected.

@@ -2,13 +2,15 @@
  * Runs the Telnet listener and one TelnetConnection per accepted socket. Each connection owns a
  * TelnetProtocol and a game Session. Socket reads pass through the protocol, whose line and GMCP
  * events feed the Session and a GmcpClient. Everything the game writes through the Link interface
- * is encoded by the protocol and queued for asynchronous writes. Handlers capture
+ * is encoded by the protocol and collected in an OutputQueue. The write is posted, so output that
+ * one handler produces leaves together once that handler has returned. Handlers capture
  * shared_from_this, so a connection lives as long as a read, write or timer is pending. finish()
  * closes the socket, tells the Session and leaves the registry, and later callbacks check
  * finished_ before going on.
  */
 #include "telnet/telnet_server.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <memory>
@@ -36,6 +38,64 @@
   const auto address = ep.address();
   return (address.is_v6() ? "[" + address.to_string() + "]" : address.to_string()) + ":" + std::to_string(ep.port());
 }
+
+// The encoded output of one connection that has not been written yet: blocks that wait for the
+// next write, and the blocks of the write that is running. It does no I/O itself.
+class OutputQueue {
+ public:
+  // Small pieces are joined into blocks of up to this size, so that a prompt or a GMCP message
+  // does not need a buffer of its own. A larger piece is moved in whole as its own block.
+  static constexpr std::size_t kBlockBytes = 16 * 1024;
+
+  explicit OutputQueue(std::size_t maxBytes) : maxBytes_(maxBytes) {}
+
+  // Adds one piece behind everything queued before. Returns false, and adds nothing, when the
+  // piece would take the unsent bytes past the limit.
+  bool append(std::string piece) {
+    // The limit covers waiting and in-flight bytes, since unsentBytes_ only falls when a write
+    // completes.
+    if (unsentBytes_ + piece.size() > maxBytes_) return false;
+    unsentBytes_ += piece.size();
+    // Only waiting blocks may grow; the socket still reads from those in flight.
+    if (!pending_.empty() && pending_.back().size() + piece.size() <= kBlockBytes)
+      pending_.back() += piece;
+    else
+      pending_.push_back(std::move(piece));
+    return true;
+  }
+
+  // Whether nothing waits for the next write; a running write does not count.
+  bool empty() const { return pending_.empty(); }
+  std::size_t unsentBytes() const { return unsentBytes_; }
+
+  // Moves every waiting block into the next write and returns the buffers for it. inFlight_ keeps
+  // the blocks alive until endWrite(), while pending_ collects new output.
+  const std::vector<asio::const_buffer>& beginWrite() {
+    inFlight_.clear();
+    std::swap(inFlight_, pending_);
+    buffers_.clear();
+    for (const std::string& block : inFlight_) buffers_.push_back(asio::buffer(block));
+    return buffers_;
+  }
+
+  // The write started by beginWrite() is over, with `written` bytes taken by the socket.
+  void endWrite(std::size_t written) {
+    // Clamped so the unsigned count cannot wrap below zero.
+    unsentBytes_ -= std::min(unsentBytes_, written);
+    inFlight_.clear();
+  }
+
+  // Forgets the waiting blocks, for a connection that is ending. The byte count keeps them, so
+  // that nobody takes the drop for new room in the queue.
+  void discardPending() { pending_.clear(); }
+
+ private:
+  std::size_t maxBytes_;
+  std::size_t unsentBytes_ = 0;
+  std::deque<std::string> pending_;
+  std::deque<std::string> inFlight_;
+  std::vector<asio::const_buffer> buffers_;
+};
 
 class TelnetConnection final : public net::Connection,
                                public game::Link,
@@ -51,6 +111,7 @@
         registry_(registry),
         log_(log),
         limits_(limits),
+        output_(limits.maxOutputBytes),
         protocol_([this](std::string bytes) { enqueue(std::move(bytes)); }, events(), limits.maxLineBytes),
         session_(std::make_shared<game::Session>(game, *this)) {
     error_code ec;
@@ -68,7 +129,8 @@
     socket_.set_option(tcp::no_delay(true), ec);
     socket_.set_option(asio::socket_base::keep_alive(true), ec);
     log_.info("connect: " + peer_);
-    // The negotiation offers are queued before anything the session sends at start.
+    // The negotiation offers are queued before anything the session sends at start. The first
+    // write is only posted here, so it carries both.
     protocol_.start();
     session_->start();
     armIdleTimer();
@@ -103,7 +165,8 @@
     // cancels the idle wait, whose handler then sees an error and returns.
     if (closing_ || finished_) return;
     closing_ = true;
-    if (!writing_ && queue_.empty()) return finish();
+    // Waiting output always has writing_ set, even when its write is posted but not yet started.
+    if (!writing_) return finish();
     timer_.expires_after(limits_.closeGrace);
     timer_.async_wait([self = shared_from_this()](error_code ec) {
       if (!ec) self->finish();
@@ -124,7 +187,7 @@
   // Channel text is sent unless the client has both set "channel_text" to false and announced
   // Comm.Channel, so a client without that module still gets channel lines.
   bool channelText() const override { return option("channel_text", true) || !gmcp_.wants("Comm.Channel"); }
-  std::size_t unsentBytes() const override { return queuedBytes_; }
+  std::size_t unsentBytes() const override { return output_.unsentBytes(); }
   std::string peer() const override { return peer_; }
 
  private:
@@ -209,45 +272,46 @@
   void enqueue(std::string bytes) {
     // After a drop, all further output is ignored, as is empty output.
     if (finished_ || dropped_ || bytes.empty()) return;
-    // The limit covers queued and in-flight bytes, since queuedBytes_ only falls when a write
-    // completes.
-    if (queuedBytes_ + bytes.size() > limits_.maxOutputBytes) {
+    if (!output_.append(std::move(bytes))) {
       log_.info("output limit reached, dropping " + peer_);
       // Output is produced while the game walks its characters; ending the
       // session from here would change that list under its feet, so the
       // connection ends from its own handler instead.
       dropped_ = closing_ = true;
-      queue_.clear();
+      output_.discardPending();
       asio::post(socket_.get_executor(), [self = shared_from_this()] { self->finish(); });
       return;
     }
-    queuedBytes_ += bytes.size();
-    queue_.push_back(std::move(bytes));
-    if (!writing_) write();
-  }
-
-  // The whole queue moves into inFlight_ and goes out in one gather write. inFlight_ keeps those
-  // strings alive until the handler runs, while queue_ collects new output.
+    // A write that is posted or running leads to writeNext(), which picks these bytes up.
+    if (writing_) return;
+    // More output usually follows in the same turn: text, then packages, then the prompt. The
+    // write is posted, not started, so that it begins after the caller has queued all of it.
+    writing_ = true;
+    asio::post(socket_.get_executor(), [self = shared_from_this()] { self->writeNext(); });
+  }
+
+  // Goes on after a posted start or a completed write: writes what is waiting, or marks the
+  // connection idle when nothing is.
+  void writeNext() {
+    // The connection may have been closed between the post and this call.
+    if (finished_) return;
+    if (!output_.empty()) return write();
+    writing_ = false;
+    // A close requested while output was on its way completes here once the queue is empty.
+    if (closing_) finish();
+  }
+
+  // Everything that is waiting goes out in one gather write. Only writeNext() calls this, so at
+  // most one write runs at a time.
   void write() {
-    writing_ = true;
-    inFlight_.clear();
-    std::swap(inFlight_, queue_);
-    buffers_.clear();
-    for (const std::string& s : inFlight_) buffers_.push_back(asio::buffer(s));
-    asio::async_write(socket_, buffers_, [self = shared_from_this()](error_code ec, std::size_t n) {
-      self->writing_ = false;
-      // Clamped so the unsigned count cannot wrap below zero.
-      self->queuedBytes_ -= std::min(self->queuedBytes_, n);
-      self->inFlight_.clear();
+    asio::async_write(socket_, output_.beginWrite(), [self = shared_from_this()](error_code ec, std::size_t n) {
+      self->output_.endWrite(n);
       if (ec) return self->finish();
       if (self->finished_) return;
-      self->session_->outputWritten();  // may queue more output, or even close
-      // outputWritten may already have started a new write through enqueue, or ended the
-      // connection; either way this handler stops.
-      if (self->finished_ || self->writing_) return;
-      if (!self->queue_.empty()) return self->write();
-      // A close requested while a write was running completes here once the queue is empty.
-      if (self->closing_) self->finish();
+      // writing_ is still set, so output queued by this call is only collected, and a close
+      // requested by it waits; writeNext() then deals with both.
+      self->session_->outputWritten();
+      self->writeNext();
     });
   }
 
@@ -260,7 +324,7 @@
     timer_.cancel();
     socket_.shutdown(tcp::socket::shutdown_both, ec);
     socket_.close(ec);
-    queue_.clear();
+    output_.discardPending();
     log_.info("disconnect: " + peer_);
     session_->linkClosed();
     registry_.remove(registryId_);
@@ -272,16 +336,14 @@
   net::ConnectionRegistry& registry_;
   const Log& log_;
   net::Limits limits_;
+  OutputQueue output_;
   TelnetProtocol protocol_;
   GmcpClient gmcp_;
   std::shared_ptr<game::Session> session_;
   std::string peer_;
   std::uint64_t registryId_ = 0;
   std::array<char, 4096> readBuffer_{};
-  std::deque<std::string> queue_;
-  std::deque<std::string> inFlight_;
-  std::vector<asio::const_buffer> buffers_;
-  std::size_t queuedBytes_ = 0;
+  // Set from the moment a write is posted until writeNext() finds nothing left to write.
   bool writing_ = false;
   bool closing_ = false;
   bool finished_ = false;
